A Vorbis song followed by a chained link with another channel count or sample rate is meant to end where that link begins, and opening it answers AOR_PARTIAL. The stream tests' opening helper accepts only AOR_OK, so no test built on it can play such a song. Cover these songs: they should have the length and samples of the links before the odd one, move near their end, and come round when looping. Also play one while a device thread mixes, with every song there played both looping and not. The page walk's successful cases should confirm that no such link is reported.

AudioOpenVorbisFile has a result between success and refusal. AOR_PARTIAL means that the song opened but ends early, because a later link is in a format that is not played with the first one. The stream's header describes the same rule: chained links of the first link's format play one after the other, and a link of another format ends the song. That is a promise about playing, so it belongs among the tests of the stream.

The helpers stand in the way. Open compares the result with a fixed AOR_OK, and PlayLooping opens its song through Open, so it inherits the same restriction. A test that hands either of them a stereo link followed by a mono one gets a failed expectation, even though a usable source comes back and the program does what it documents.

I give Open a second parameter, the expected result, with AOR_OK as its default, and PlayLooping passes the same parameter through. Existing calls keep their meaning because of the default. Making Open accept either AOR_OK or AOR_PARTIAL would be shorter, but it would weaken every present use: a whole song wrongly answered as partial would then pass. A separate opening helper for partial songs would repeat Open and would still leave PlayLooping needing a way to choose between the two.

Take a 30000-frame stereo link at 44100 Hz followed by a 15000-frame mono link. Under the present Open, the comparison is AOR_OK against AOR_PARTIAL and the test fails at the opening. With AOR_PARTIAL passed as the expected result, the opening is accepted and the test goes on to the behaviour that matters: a length of 30000 rather than 45000, and the samples of the stereo link alone.

The two parts of a format that can differ here are the channel count and the rate, so the new test has a case for each, with a mono link at the same rate and a stereo link at 48000 Hz. Two more cases concern where the odd link stands. After two links of 30000 and 20001 frames in the song's format, the song must last 50001 frames, which shows that the song does not simply stop after its first link. With a matching link placed after the mono one, the length must stay 30000, because the song ends at the first link that differs and does not resume later.

For the expected sound I compare with a file holding only the links before the odd one, instead of with the sine the songs are made from. Vorbis is lossy, so the sine would need a tolerance. Both files hold the same encoded bytes up to the odd link, so their decoded 16-bit samples should be equal, and an exact comparison also catches a few frames of the next link leaking in at the join.

Ending early for a format is different from ending on damage. After the source has been read to its end, I expect HoldsDamage and Broken to be false and the length to be unchanged. I then move to ten frames before the end and read with room for 64. Exactly ten frames should come back and match the tail of the reference, followed by 0 for the end. This matters because a move is where the decoder could confuse the song's end with the file's end.

PlayLooping covers the join back to the start. It mixes twice the song's length and 3000 frames more, so the song comes round twice. I compare the mixed output with that of the reference file and expect two AVE_CAME_ROUND ends. Had the odd link been treated as damage, AVE_BROKEN would probably show up there instead.

The test with a mixing device thread exercises moves and releases while the decoder is running, and a partial song has its own ending to get wrong under that pressure. I add a song made of the one-second stereo link and a short mono link. Since the opening result now differs between songs, the array holds each name together with its expected result, and the loop passes that result to Open.

Adding a fifth song also changes how the rounds fall. With four songs, songs[round % 4] and Start(round % 2 == 0) are tied together: chained.ogg comes up in rounds 0, 4, 8 and so on, all even, so it always loops, while damaged.ogg comes up only in odd rounds and never does. With five songs, chained.ogg comes up in rounds 0, 5, 10 and so on, alternating between looping and not. I raise the count from 24 to 30 so that each song still gets six rounds, now three looping and three not. The cost is six more short rounds.

In the page walk test, the successful cases already check 30000 frames and no damage. I add that walked.partial is false there. The bytes after the song hold false page headers, and one of them taken for the start of a link could look like a link in another format. I do not pin what the walk itself returns for a genuinely partial file: its header documents the flag but does not say whether the walk or the opening turns it into AOR_PARTIAL, and the opening's answer is the one a player depends on.

Each link in the new files gets its own serial number, as chained streams should, so a repeated serial cannot become a second reason for the walk to object. The opening comment, which lists what these tests cover, also gains the songs that end at a link of another format. Nothing in the program has to change: the new expectations follow from what its headers state, and the existing checks keep their strictness.

@@ -2,7 +2,8 @@
 // the decoder works (waiting is never the end), its end and the start that
 // follows it, the two seconds it keeps decoded ahead at any rate, a song
 // damaged within a page played past as libvorbisfile plays it, songs with
-// bytes outside their pages played whole, the page walk's work on files of
+// bytes outside their pages played whole, songs that end where a link of
+// another format begins, the page walk's work on files of
 // false pages, songs moved, replaced and let go while a device's thread
 // mixes them flat out, and the decoder's priority beside the real (dummy)
 // device's mixing thread, taken or refused.
@@ -37,10 +38,11 @@
 
 const int rate = 44100;
 
-std::unique_ptr<AudioSource> Open(const std::string &name)
+// The song of that name, whose opening must give the result expected.
+std::unique_ptr<AudioSource> Open(const std::string &name, AudioOpenResult expected = AOR_OK)
 {
     std::unique_ptr<AudioSource> source;
-    EXPECT_EQ(AOR_OK, AudioOpenVorbisFile(std::fopen(name.c_str(), "rb"), &source));
+    EXPECT_EQ(expected, AudioOpenVorbisFile(std::fopen(name.c_str(), "rb"), &source));
     return source;
 }
 
@@ -216,12 +218,12 @@
     std::vector<AudioVoiceEnd> ends;
 };
 
-Played PlayLooping(const std::string &name)
+Played PlayLooping(const std::string &name, AudioOpenResult expected = AOR_OK)
 {
     Played played;
     AudioMixer mixer(rate);
     mixer.SetWaitForSources(true);
-    std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, Open(name));
+    std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, Open(name, expected));
     if (!voice)
         return played;
     voice->SetStopAtEnd(false);
@@ -281,6 +283,57 @@
         EXPECT_EQ(song.length, outside.length);
         EXPECT_TRUE(outside.heard == song.heard);
         EXPECT_EQ(std::vector<AudioVoiceEnd>(2, AVE_CAME_ROUND), outside.ends);
+    }
+}
+
+// The opening tells of a link in another format; the song ends where that
+// link begins and is otherwise the song of the links before it, undamaged.
+TEST(AudioVorbisStreamTest, ALinkOfAnotherFormatEndsTheSongWhichPlaysAndComesRoundAsTheLinksBeforeIt)
+{
+    ASSERT_TRUE(TestWriteOggVorbis("one.ogg", 2, rate, TestSine(440, 0.3, 30000, 2, rate), 1234));
+    ASSERT_TRUE(TestWriteOggVorbis("two.ogg", 2, rate, TestSine(660, 0.3, 20001, 2, rate), 77));
+    ASSERT_TRUE(TestWriteOggVorbis("mono.ogg", 1, rate, TestSine(550, 0.3, 15000, 1, rate), 5));
+    ASSERT_TRUE(TestWriteOggVorbis("fast.ogg", 2, 48000, TestSine(550, 0.3, 15000, 2, 48000), 6));
+    const std::string one = ReadWhole("one.ogg"), two = ReadWhole("two.ogg");
+    const std::string mono = ReadWhole("mono.ogg"), fast = ReadWhole("fast.ogg");
+    const std::string chained = one + two;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const std::string &song;  // the links before the one of another format
+    } cases[] = {
+        {"a mono link after", one + mono, one},
+        {"a link of another rate after", one + fast, one},
+        {"a mono link after two of the song's format", chained + mono, chained},
+        {"a mono link, then one of the song's format", one + mono + two, one},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(TestWriteFile("song.ogg", std::vector<uint8_t>(c.song.begin(), c.song.end())));
+        ASSERT_TRUE(TestWriteFile("partial.ogg", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())));
+        const long frames = &c.song == &one ? 30000 : 50001;
+        std::unique_ptr<AudioSource> reference = Open("song.ogg"), source = Open("partial.ogg", AOR_PARTIAL);
+        ASSERT_TRUE(reference && source);
+        EXPECT_EQ(frames, source->Length());
+        const std::vector<int16_t> samples = ReadToEnd(*reference);
+        ASSERT_EQ(2u * frames, samples.size());
+        EXPECT_TRUE(ReadToEnd(*source) == samples);
+        EXPECT_FALSE(source->HoldsDamage());
+        EXPECT_FALSE(source->Broken());
+        EXPECT_EQ(frames, source->Length());
+        // Moved to just before its end, it still ends there.
+        int16_t tail[2 * 64];
+        ASSERT_TRUE(source->Seek(frames - 10));
+        ASSERT_TRUE(source->WaitReady());
+        ASSERT_EQ(10, source->Read(tail, 64));
+        EXPECT_TRUE(std::equal(tail, tail + 2 * 10, samples.end() - 2 * 10));
+        ASSERT_TRUE(source->WaitReady());
+        EXPECT_EQ(0, source->Read(tail, 64));
+
+        const Played song = PlayLooping("song.ogg"), partial = PlayLooping("partial.ogg", AOR_PARTIAL);
+        EXPECT_EQ(frames, partial.length);
+        EXPECT_TRUE(partial.heard == song.heard);
+        EXPECT_EQ(std::vector<AudioVoiceEnd>(2, AVE_CAME_ROUND), partial.ends);
     }
 }
 
@@ -329,6 +382,7 @@
         if (c.result == AOR_OK) {
             EXPECT_EQ(30000, walked.frames);
             EXPECT_FALSE(walked.damaged);
+            EXPECT_FALSE(walked.partial);
         }
     }
 }
@@ -343,6 +397,9 @@
     }()));
     ASSERT_TRUE(TestWriteOggVorbis("long.ogg", 2, rate, TestSine(440, 0.3, 4 * rate, 2, rate)));
     ASSERT_TRUE(TestWriteFile("damaged.ogg", TestWithOggPageDamaged(ReadWhole("long.ogg"), 3)));
+    ASSERT_TRUE(TestWriteOggVorbis("mono.ogg", 1, rate, TestSine(550, 0.3, rate / 3, 1, rate), 3));
+    const std::string partial = ReadWhole("one.ogg") + ReadWhole("mono.ogg");
+    ASSERT_TRUE(TestWriteFile("partial.ogg", std::vector<uint8_t>(partial.begin(), partial.end())));
 
     // The device: mixing flat out on its own thread, never waiting.
     AudioMixer mixer(rate);
@@ -352,11 +409,16 @@
         while (!stop)
             mixer.Mix(out.data(), 2048);
     });
-    const char *songs[] = {"chained.ogg", "damaged.ogg", "one.ogg", "long.ogg"};
-    for (int round = 0; round < 24; round++) {
-        const char *name = songs[round % 4];
-        SCOPED_TRACE(testing::Message() << name << " in round " << round);
-        std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, Open(name));
+    struct Song {
+        const char *name;
+        AudioOpenResult opened;
+    } songs[] = {{"chained.ogg", AOR_OK}, {"damaged.ogg", AOR_OK}, {"one.ogg", AOR_OK},
+                 {"long.ogg", AOR_OK}, {"partial.ogg", AOR_PARTIAL}};
+    // Six rounds for each song, every other one of them looping.
+    for (int round = 0; round < 30; round++) {
+        const Song &song = songs[round % 5];
+        SCOPED_TRACE(testing::Message() << song.name << " in round " << round);
+        std::unique_ptr<AudioVoice> voice = AudioVoice::Create(mixer, Open(song.name, song.opened));
         ASSERT_TRUE(voice);
         voice->SetStopAtEnd(false);
         voice->Start(round % 2 == 0);
